The table tests set a handful of cells and leave the rest at 0, so a clear, copy or listing that goes wrong in another cell can pass unnoticed. We want the tests to work on completely filled tables, with a distinct value in each cell. They should cover storage, clearing, copying to and from a section, and the complete result listing, including one saved under a name the caller gives. The remaining index limits should be checked too, for reading as well as writing. The program itself must not change, and no existing check may be weakened.

The weakness is in the data the tests start from. The clearing test sets `arbejdstabel(52, 1)`, `sektionstabel(52, 1, 2)` and `braendselsdata(8)`, calls `nulstil()` and then expects 0 throughout the two tables. Its loop is thorough, but almost all the cells it reads were 0 before the call. They would pass whether `nulstil()` touched them or not.

Take a `nulstil()` that only clears row 52. Today cell (53, 1) is 0 before the call and 0 after it, so the test passes. If the tables are full beforehand, (53, 1) holds 5301, and the assertion fails at the first cell that keeps its value. The loop can stay as it is, since only the starting state needs to change.

The copying test has a similar gap at its end. It puts 140 in section 1, fetches it and reads `arbejdstabel(52, 1)` back. A fetch that also overwrote the neighbour in column 2 would not be noticed there, because only the one cell is read. To see that, I need to compare whole tables after the copies, and the values must differ from cell to cell.

So the first thing I need is a value that identifies its cell. I choose `r * 100 + c + s * 0.125`, with section 0 standing for the working table. Cell (52, 1) then holds 5201 in the working table and 5201.25 in section 2. Columns stop at 20, so row and column cannot run into each other, and the section fraction stays at or below 0.5.

These values have two further advantages. Eighths are exact in binary, so I can compare with `ASSERT_EQ` and no tolerance. The largest, 11020.5, is written as 11020.5000, which is exactly ten characters, so every number in a result line keeps its column. A running index would also be distinct, but a failure showing 5201.25 tells me at once where the value came from.

A small function fills both tables this way and sets the fuel values to -1 to -17, so they cannot be mistaken for table values. The storage test writes everything first and reads it back afterwards. If two cells shared a place, the later write would have replaced the earlier value. I read the working table through `Regnecelle` as well, because that is a separate operator that callers can use.

For the limits, the section table is currently tried with sections 0 and 5, and the fuel with 18. I add the row and column limits of the section table, column 0 of the working table and fuel index 0. Reading through a const reference selects other overloads than writing does, so those get their own calls. Each call lies one step outside a limit, which is what the test's comment already promises.

For the copies I keep a second set of tables and change it by hand, cell by cell, next to each call. The calls cover the range 47 to 54, a range of just row 110, the last cell of section 4, and a fetch of the first cell. Then every cell of both tables must match. This catches a range that is too long, a wrong column, a wrong section and a write in the wrong direction with one comparison.

The listing gets the same treatment. With full tables there must be 105 rows times 20 columns, which is 2100 lines, in row order and then column order. The line for (52, 1) should be `[ 52, 1]`, a space and a tab, followed by 5201.0000, 5201.1250, 5201.2500, 5201.3750 and 5201.5000, each in ten characters. I build the expected lines with `QString::number` and `rightJustified` rather than with `resultat_tal`, so an error in the program's own formatting cannot appear on both sides of the comparison.

The test of which cells get a line can be sharpened cheaply. At present only (106, 1) and (110, 20) hold values after the last listed row, and only `b(11, 1, 2)` stands for a section value without a working value. I fill all of rows 106 to 110, and all columns and sections of row 11. The expected count stays at 3, and the checks on the three lines stay unchanged.

On disk I write the full listing to a file named in the call. `skriv_resultatfil` takes a file name that defaults to `result.dat`, so I also check that `result.dat` does not appear. I split the content at LF, which must give 2101 pieces with the last one empty, and compare each line including its CR. A single comparison of the whole content would be shorter, but each line is 62 bytes, about 130 kB in all, and a failure would not name the line that differs.

The same test then saves a one-line result twice under that name. Twice matters because a save may reuse a file left by the previous one. If so, the first short save need not meet the long content at all, while the second one may write over it. Both times the file must hold exactly the one line, so a missing truncation would show. I state only the visible result, and leave the names of any working files out of it.

The empty-file test starts from fresh `Regnetabeller`, where there is nothing to list in any part. I add a case with full sections and full rows after 105, where only the listed rows of the working table are 0. That must also give an empty file. It goes to a name of its own and its existence is checked, so the empty file from the first save cannot stand in for it.

Nothing in the program has to change, and what I expect follows from the declared limits, the documented copies and the line format already tested. The cell loops use `ASSERT_EQ` so that one error does not produce thousands of messages, and most of them print the position. The opening comment of the file should mention the full tables, and the comment on the clearing test must no longer say that element 8 is the one set there.

@@ -3,7 +3,8 @@
  * the writing of "result.dat". Values are set in the working table and copied to and from the
  * table per section; resultat_linjer turns both into text lines, and skriv_resultatfil puts those
  * on disk. Indexes count from 1 throughout, and missing or invalid fuel fields read as 0. The file
- * tests run in a temporary folder and also cover what becomes of the previous result file.
+ * tests run in a temporary folder and also cover what becomes of the previous result file. Besides
+ * tests of single cells there are tests on full tables, where every cell holds a different value.
  */
 #include "calc/tabelfiler.h"
 #include "calc/tabeller.h"
@@ -19,6 +20,49 @@
 
 using namespace korvadis;
 using korvadis::test::MidlertidigMappe;
+
+namespace {
+
+// A different value for every cell: row and column before the decimal point, the section as eighths
+// after it, and section 0 for the working table. Cell (52, 1) holds 5201 in the working table and
+// 5201.25 in section 2. All are exact in binary and fit the ten characters of a result number.
+double celletal(int r, int c, int s = 0) {
+    return r * 100 + c + s * 0.125;
+}
+
+// Both tables filled with celletal, and the fuel with -1 to -17.
+Regnetabeller fyldte_tabeller() {
+    Regnetabeller t;
+    for (int r = 1; r <= antal_raekker; ++r) {
+        for (int c = 1; c <= antal_kolonner; ++c) {
+            t.arbejdstabel(r, c) = celletal(r, c);
+            for (int s = 1; s <= antal_sektioner; ++s) {
+                t.sektionstabel(r, c, s) = celletal(r, c, s);
+            }
+        }
+    }
+    for (int n = 1; n <= antal_braendselsvaerdier; ++n) {
+        t.braendselsdata(n) = -n;
+    }
+    return t;
+}
+
+// The result lines of fyldte_tabeller(), built without the program's own number formatting.
+QStringList ventede_linjer() {
+    QStringList linjer;
+    for (int r = 1; r <= sidste_resultatraekke; ++r) {
+        for (int c = 1; c <= antal_kolonner; ++c) {
+            QString l = QStringLiteral("[%1,%2] \t").arg(r, 3).arg(c, 2);
+            for (int s = 0; s <= antal_sektioner; ++s) {
+                l += QString::number(celletal(r, c, s), 'f', 4).rightJustified(10);
+            }
+            linjer << l;
+        }
+    }
+    return linjer;
+}
+
+} // namespace
 
 // Writes to the first and last cells and reads their neighbours, which must still be 0: an error
 // in the index arithmetic would make two cells share a place. The throwing calls lie just one step
@@ -42,15 +86,46 @@
     EXPECT_THROW(t.sektionstabel(1, 1, 0), std::out_of_range);
     EXPECT_THROW(t.sektionstabel(1, 1, 5), std::out_of_range);
     EXPECT_THROW(t.braendselsdata(18), std::out_of_range);
+    EXPECT_THROW(t.arbejdstabel(1, 0), std::out_of_range);
+    EXPECT_THROW(t.sektionstabel(0, 1, 1), std::out_of_range);
+    EXPECT_THROW(t.sektionstabel(111, 1, 1), std::out_of_range);
+    EXPECT_THROW(t.sektionstabel(1, 0, 1), std::out_of_range);
+    EXPECT_THROW(t.sektionstabel(1, 21, 1), std::out_of_range);
+    EXPECT_THROW(t.braendselsdata(0), std::out_of_range);
+
+    // Reading a const table goes through other operators, which must keep the same limits.
+    const Regnetabeller& laest = t;
+    EXPECT_THROW(laest.arbejdstabel(111, 1), std::out_of_range);
+    EXPECT_THROW(laest.arbejdstabel(Regnecelle{1, 21}), std::out_of_range);
+    EXPECT_THROW(laest.sektionstabel(1, 1, 5), std::out_of_range);
+    EXPECT_THROW(laest.braendselsdata(18), std::out_of_range);
+}
+
+// Everything is written before anything is read, so two cells sharing a place would show the value
+// of the later one in both.
+TEST(Tabeller, HverCelleHarSinEgenPlads) {
+    const Regnetabeller t = fyldte_tabeller();
+    for (int r = 1; r <= antal_raekker; ++r) {
+        for (int c = 1; c <= antal_kolonner; ++c) {
+            ASSERT_EQ(t.arbejdstabel(r, c), celletal(r, c)) << r << ',' << c;
+            ASSERT_EQ(t.arbejdstabel(Regnecelle{r, c}), celletal(r, c)) << r << ',' << c;
+            for (int s = 1; s <= antal_sektioner; ++s) {
+                ASSERT_EQ(t.sektionstabel(r, c, s), celletal(r, c, s)) << r << ',' << c << ',' << s;
+            }
+        }
+    }
+    for (int n = 1; n <= antal_braendselsvaerdier; ++n) {
+        EXPECT_EQ(t.braendselsdata(n), -n) << n;
+    }
 }
 
 // The fuel is chosen separately from the cells a calculation fills, so clearing must leave it
-// alone. fR() reads element 8, the one set here.
+// alone. Every cell is filled beforehand, so that none can pass by having been 0 all along. fR()
+// reads element 8, which gets a value of its own here.
 TEST(Tabeller, NulstilRydderBeggeTabellerMenIkkeBraendslet) {
-    Regnetabeller t;
-    t.arbejdstabel(52, 1) = 140;
-    t.sektionstabel(52, 1, 2) = 150;
+    Regnetabeller t = fyldte_tabeller();
     t.braendselsdata(8) = 0.0033;
+    const Braendselsdata foer = t.braendselsdata;
     t.nulstil();
     for (int r = 1; r <= antal_raekker; ++r) {
         for (int c = 1; c <= antal_kolonner; ++c) {
@@ -63,6 +138,9 @@
         }
     }
     EXPECT_EQ(t.braendselsdata.fR(), 0.0033);
+    for (int n = 1; n <= antal_braendselsvaerdier; ++n) {
+        EXPECT_EQ(t.braendselsdata(n), foer(n)) << n;
+    }
 }
 
 TEST(Tabeller, KopierTilOgFraSektion) {
@@ -89,6 +167,32 @@
     t.sektionstabel(52, 1, 1) = 140;
     t.hent_fra_sektion(52, 1, 1);
     EXPECT_EQ(t.arbejdstabel(52, 1), 140);
+}
+
+// The expected tables get the same changes cell by cell, so a copy that reaches too far or takes
+// its value from the wrong place is seen wherever it happens.
+TEST(Tabeller, KopierRoererKunDeValgteCeller) {
+    Regnetabeller t = fyldte_tabeller();
+    Regnetabeller ventet = t;
+    t.gem_raekker_i_sektion(47, 54, 3);
+    for (int q = 47; q <= 54; ++q) {
+        ventet.sektionstabel(q, 1, 3) = celletal(q, 1);
+    }
+    t.gem_raekker_i_sektion(110, 110, 4); // a range of a single row
+    ventet.sektionstabel(110, 1, 4) = celletal(110, 1);
+    t.gem_i_sektion(110, 20, 4);
+    ventet.sektionstabel(110, 20, 4) = celletal(110, 20);
+    t.hent_fra_sektion(1, 1, 1);
+    ventet.arbejdstabel(1, 1) = celletal(1, 1, 1);
+    for (int r = 1; r <= antal_raekker; ++r) {
+        for (int c = 1; c <= antal_kolonner; ++c) {
+            ASSERT_EQ(t.arbejdstabel(r, c), ventet.arbejdstabel(r, c)) << r << ',' << c;
+            for (int s = 1; s <= antal_sektioner; ++s) {
+                ASSERT_EQ(t.sektionstabel(r, c, s), ventet.sektionstabel(r, c, s))
+                    << r << ',' << c << ',' << s;
+            }
+        }
+    }
 }
 
 // Three leading fields come before the numbers, so F(n) is field n + 3, and the fields after the
@@ -173,6 +277,18 @@
               QStringLiteral("[100,12] \t  -12.5000    0.0000    0.0000    0.0000    3.2500"));
 }
 
+// With every cell filled there is a line for each of the 20 columns in rows 1 to 105, row by row.
+TEST(Resultatfil, FuldTabelGiverAlleLinjerIOrden) {
+    const Regnetabeller t = fyldte_tabeller();
+    const QStringList l = resultat_linjer(t.arbejdstabel, t.sektionstabel);
+    const QStringList ventet = ventede_linjer();
+    ASSERT_EQ(l.size(), 2100);
+    ASSERT_EQ(ventet.size(), 2100);
+    for (int i = 0; i < 2100; ++i) {
+        ASSERT_EQ(l[i], ventet[i]) << i;
+    }
+}
+
 // The working table alone decides whether a line is written, and by the size of the value, not its
 // sign. The text cannot show this limit: 0.00010001 is written as 0.0001, just as the left-out
 // 0.0001 would be.
@@ -183,10 +299,15 @@
     a(10, 2) = -0.0001;    // exactly the limit: no line
     a(10, 3) = 0.00010001; // just beyond: a line
     a(10, 4) = -0.00010001;
-    b(11, 1, 2) = 5; // only a section holds a value: no line
-    a(105, 20) = 1;  // last cell written
-    a(106, 1) = 1;   // never written
-    a(110, 20) = 1;
+    a(105, 20) = 1; // last cell written
+    for (int c = 1; c <= antal_kolonner; ++c) {
+        for (int s = 1; s <= antal_sektioner; ++s) {
+            b(11, c, s) = 5; // only the sections hold a value: no line
+        }
+        for (int r = sidste_resultatraekke + 1; r <= antal_raekker; ++r) {
+            a(r, c) = 1; // never written
+        }
+    }
     const QStringList l = resultat_linjer(a, b);
     ASSERT_EQ(l.size(), 3);
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("[ 10, 3] \t    0.0001")));
@@ -238,6 +359,32 @@
     EXPECT_TRUE(QFileInfo(m.sti(reserve)).isSymLink());
 }
 
+// The full listing goes to a file named in the call, and shorter results then replace it.
+TEST(Resultatfil, FuldTabelINavngivenFilOgKortereBagefter) {
+    MidlertidigMappe m;
+    const QString navn = QStringLiteral("hel.dat");
+    skriv_resultatfil(fyldte_tabeller(), navn);
+    EXPECT_FALSE(QFile::exists(m.sti(QStringLiteral("result.dat"))));
+    // Every line ends in CR LF, so splitting at LF leaves an empty piece after the last line.
+    const QList<QByteArray> linjer = m.laes(navn).split('\n');
+    const QStringList ventede = ventede_linjer();
+    ASSERT_EQ(linjer.size(), 2101);
+    EXPECT_EQ(linjer[2100], QByteArray());
+    for (int i = 0; i < 2100; ++i) {
+        const QByteArray ventet = ventede[i].toLatin1() + '\r';
+        ASSERT_EQ(linjer[i], ventet) << i;
+    }
+    // Two short saves, since the second may write into a file that still holds the long listing.
+    Regnetabeller kort;
+    kort.arbejdstabel(95, 1) = 3.5;
+    for (int gang = 1; gang <= 2; ++gang) {
+        skriv_resultatfil(kort, navn);
+        EXPECT_EQ(m.laes(navn),
+                  "[ 95, 1] \t    3.5000    0.0000    0.0000    0.0000    0.0000\r\n")
+            << gang;
+    }
+}
+
 TEST(Resultatfil, TomTabelGiverTomFil) {
     MidlertidigMappe m;
     skriv_resultatfil(Regnetabeller{});
@@ -245,4 +392,16 @@
     // was written.
     EXPECT_TRUE(QFile::exists(m.sti(QStringLiteral("result.dat"))));
     EXPECT_EQ(m.laes(QStringLiteral("result.dat")), QByteArray());
-}
+
+    // Full sections and full rows after 105 bring no line either.
+    Regnetabeller t = fyldte_tabeller();
+    for (int r = 1; r <= sidste_resultatraekke; ++r) {
+        for (int c = 1; c <= antal_kolonner; ++c) {
+            t.arbejdstabel(r, c) = 0;
+        }
+    }
+    const QString navn = QStringLiteral("uden_linjer.dat");
+    skriv_resultatfil(t, navn);
+    EXPECT_TRUE(QFile::exists(m.sti(navn)));
+    EXPECT_EQ(m.laes(navn), QByteArray());
+}
